The tests for the wiki bookmark sets leave several promised behaviours unchecked. The only failed download they try is one with cut-off XML, the list page is never fetched successfully, and the reason check after a failed list fetch reuses a string that earlier failures have filled. Please cover error statuses and a file the wiki does not have, a good list page, clearing the selection and rereading the list, importing without the root folder, and the dates in the collections file. Existing checks must stay. The download test may move to another suite whose name still starts with BookmarkSets.

The header for the bookmark sets promises more than these tests hold it to. It says that a failed or damaged download leaves an existing set as it was, that the list page is fetched as UTF-8, and that ClearSelection keeps each row's status. It also says that the top level stands in for the root folder when that folder is not used. I want checks for those promises, written from the header's wording, and no change in what the program does.

The download test is the natural starting point, because it builds everything a download needs: a temporary folder, the server address, the encoded imageinfo query, the fake web with two answers, and the client. A second download test needs all of that again. The query key in particular must match the URL that DownloadBookmarkSet builds, so a second copy of it would be one more place to keep in step.

I therefore move that set-up into a gtest fixture, BookmarkSetsWiki. Its members keep the names home, selfdata, server, web and client, so the remaining body of the existing test still compiles as it stands. A free helper returning a struct would also work, but each test would then have to unpack it or prefix every name. gtest does not let TEST and TEST_F share a suite name, so the download test moves to a new suite. Keeping the BookmarkSets prefix means that a filter such as BookmarkSets* still selects it.

Member order matters in the fixture. Default member initialisers run in declaration order, so home has to precede selfdata, server has to precede query and fileUrl, and web has to precede client. The constructor body runs after all of them, which makes it the right place to insert the two working answers into the web.

For failed downloads I use a small table with four cases: the API answers with a page entry that has no file address, the API answers 500, the file answers 404, and the file address gives an HTML page with status 200. The test first downloads the set successfully. Each case then starts again from the working answers and replaces exactly one of them, so a failure points to that one answer.

The 404 case deliberately carries a well-formed XML body. Take a document with one item named new behind status 404. The existing damaged case cannot tell whether the status is looked at, because its body is cut off and is refused for that reason alone. With a whole document behind the 404, only the status can cause the refusal. The expected result is false, a reason in problem, and set1.xml still holding the first document.

After the table I serve the same new document with status 200 and expect it to replace the file. Without that step, a function that never overwrites an existing set would pass all four failure cases. The pair of checks pins both halves of the promise: a good answer replaces the set, and a bad one does not.

I leave out a file request that gets no HTTP answer at all. The fake throws EHttpError there, and the header does not spell out for DownloadBookmarkSet that such an exception becomes a false result. It probably does, but a test should rest on something firmer than that. An error status is an ordinary answer at the client level, so the four cases do not depend on it.

The list page has a quieter weakness. The check after the failed fetch is that problem is not empty, yet the same variable has already been passed to the damaged download, so it probably holds a reason before FetchBookmarkSetList runs. A fetch that returned false and wrote nothing would then still pass. Clearing problem just before the call makes the check depend on the fetch itself, which the header says gives the reason on any failure.

I also add the successful fetch. The page holds one set with the description Набор, sent as UTF-8 bytes, and the parsed description must come back as the same text. Decoding those bytes as Windows-1251 would give different characters, so this does check the encoding. The request log must hold exactly the list address. The same page is then served with status 500 and must count as a failure with a reason, even though its body parses.

For the selection, I read a page with one loaded and two missing sets, which gives the rows newer.xml, older.xml and loaded.xml. Selecting rows 0 and 2 and then clearing must leave the status bytes kSetNotLoaded, kSetNotLoaded, kSetLoaded. Comparing the bytes is stricter than asking AnySelected, because it also shows that the status survives. ReadList is documented to set the status from the files, and the kSetNewer value is not something I can expect from a file alone, so I set that byte directly before trying SelectNew.

Reading the list again is the other way a selection ends. With older.xml selected and newer.xml now present in the folder, the second ReadList must return 1 instead of 2, put older.xml first, and leave the bytes as not loaded, loaded, loaded. That covers the fresh status, the new order and the dropped selection together.

On the import side, the existing test switches the root folder on. The new one leaves it off, creates two top-level categories with the same name and one nested category, and expects the first match for the shared name and null for the nested one. A file with two top folders and one verse must then return 3 and append the two folders as roots 2 and 3. I do not ask for the import mark on two folders at once, because the header words it for a single dropped set. Where one set is dropped, I check that its verse stays unmarked, and I check that a missing file leaves the node count alone.

The last gaps are about dates. The collections test compares only fname, so a loader that left fdate at 0, which is 30.12.1899, passes today. Converting the values back with DateTimeToStr must give "13.12.2026 9:45:00" and "01.01.2025", since that function leaves the time out at midnight. For the compact form, 20260229000000 is already expected to be invalid, but a reader that refuses 29 February in any year would pass that case too. Adding 20280229000000 with a valid result closes that, and 20261231235959 exercises the upper end of the time fields. I avoid hour 24, because Qt may turn an invalid time into midnight and the header does not settle that case.

@@ -6,6 +6,7 @@
 #include "bookmarks/bookmark_ops.h"
 #include "bookmarks/bookmark_tree.h"
 #include "common/errors.h"
+#include "common/ole_date.h"
 #include "common/text_file.h"
 #include "sync/bookmark_sets.h"
 #include "sync/url_encoding.h"
@@ -36,6 +37,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A fake wiki that publishes one set, set1.xml, and the selfdata folder it is downloaded into.
+class BookmarkSetsWiki : public testing::Test {
+protected:
+    BookmarkSetsWiki() {
+        web->answers.insert(query, test::answer(200, "<api><query><pages><page><imageinfo>"
+                                                     "<ii url=\"/images/1/12/Set1.xml\"/></imageinfo></page></pages></query></api>",
+                                                u"text/xml"_s));
+        web->answers.insert(fileUrl, test::answer(200, setXml, u"application/xml"_s));
+    }
+
+    QTemporaryDir home;
+    const QString selfdata = home.filePath(u"selfdata"_s);
+    const QString server = u"http://wiki.test"_s;
+    // The fake answers by exact URL, so this key must be encoded the same way DownloadBookmarkSet
+    // builds its query.
+    const QString query = EncodeURL(server + u"/api.php?action=query&prop=imageinfo&iiprop=url&format=xml&titles="_s +
+                                    EncodeURLComponent(u"File:set1.xml"_s));
+    const QString fileUrl = server + u"/images/1/12/Set1.xml"_s;
+    const QByteArray setXml = "<?xml version=\"1.0\"?><zvsearch/>";
+    const std::shared_ptr<test::FakeWeb> web = std::make_shared<test::FakeWeb>();
+    test::FakeHttpClient client{web};
+};
 
 // The parser must take each field only from within its own begin file…end file span. The second
 // entry has no author, and the cut last entry keeps its name but has an empty date. Description
@@ -71,7 +95,9 @@
         const char* expected;  // "" for invalid
     } cases[] = {
         {"20261213094501", "13.12.2026 09:45:01"},
+        {"20261231235959", "31.12.2026 23:59:59"},
         {"20260229000000", ""},  // no 29 February in 2026
+        {"20280229000000", "29.02.2028 00:00:00"},  // but there is one in 2028
         {"2026121309450", ""},   // one digit short
         {"2026-12-13 09:45", ""},
         {"20261313000000", ""},  // month 13
@@ -124,30 +150,47 @@
     EXPECT_EQ(sets.StatusText(0), u"загружен"_s);
 }
 
+// ClearSelection and a new reading of the list both leave nothing selected. The first keeps the
+// status of each row, the second takes it again from the files in selfdata.
+TEST(BookmarkSets, ClearingAndReadingAgainDropTheSelection) {
+    QTemporaryDir home;
+    touch(home.filePath(u"loaded.xml"_s));
+    const QString page = set(u"loaded.xml"_s, {}, {}, u"20240101000000"_s) +
+                         set(u"older.xml"_s, {}, {}, u"20250101000000"_s) +
+                         set(u"newer.xml"_s, {}, {}, u"20260101000000"_s);
+    TBookmarkSets sets;
+    ASSERT_EQ(sets.ReadList(page, home.path()), 2);
+    // The rows are newer.xml, older.xml and loaded.xml; a loaded row can be selected as well.
+    sets.Toggle(0);
+    sets.Toggle(2);
+    EXPECT_EQ(sets.SelectedRows(), (std::vector<int>{0, 2}));
+    sets.ClearSelection();
+    EXPECT_EQ(sets.sels, (std::vector<quint8>{kSetNotLoaded, kSetNotLoaded, kSetLoaded}));
+
+    // SelectNew also takes a row that has a newer version, and clearing keeps that status.
+    sets.sels[2] = kSetNewer;
+    sets.SelectNew();
+    EXPECT_EQ(sets.SelectedRows(), (std::vector<int>{0, 1, 2}));
+    sets.ClearSelection();
+    EXPECT_EQ(sets.sels[2], quint8(kSetNewer));
+
+    // newer.xml has arrived in the meantime, so older.xml is the only missing set.
+    sets.Toggle(1);
+    touch(home.filePath(u"newer.xml"_s));
+    EXPECT_EQ(sets.ReadList(page, home.path()), 1);
+    EXPECT_EQ(sets.zakls[0].xml, u"older.xml"_s);
+    EXPECT_EQ(sets.sels, (std::vector<quint8>{kSetNotLoaded, kSetLoaded, kSetLoaded}));
+}
+
 // A download first asks the API's imageinfo for the file's URL. The answer is a path on the
 // server, which is joined to the server address for the second request.
-TEST(BookmarkSets, DownloadGoesIntoSelfdataAndAnUnsafeNameFetchesNothing) {
-    QTemporaryDir home;
-    const QString selfdata = home.filePath(u"selfdata"_s);
-    const QString server = u"http://wiki.test"_s;
-    auto web = std::make_shared<test::FakeWeb>();
-    // The fake answers by exact URL, so this key must be encoded the same way DownloadBookmarkSet
-    // builds its query.
-    const QString query = EncodeURL(server + u"/api.php?action=query&prop=imageinfo&iiprop=url&format=xml&titles="_s +
-                                    EncodeURLComponent(u"File:set1.xml"_s));
-    web->answers.insert(query, test::answer(200, "<api><query><pages><page><imageinfo>"
-                                                 "<ii url=\"/images/1/12/Set1.xml\"/></imageinfo></page></pages></query></api>",
-                                            u"text/xml"_s));
-    web->answers.insert(server + u"/images/1/12/Set1.xml"_s,
-                        test::answer(200, "<?xml version=\"1.0\"?><zvsearch/>", u"application/xml"_s));
-    test::FakeHttpClient client(web);
+TEST_F(BookmarkSetsWiki, DownloadGoesIntoSelfdataAndAnUnsafeNameFetchesNothing) {
     QString problem;
     ASSERT_TRUE(DownloadBookmarkSet(client, server, selfdata, u"set1.xml"_s, &problem)) << problem.toStdString();
     EXPECT_EQ(readFileBytes(selfdata + u"/set1.xml"_s), QByteArray("<?xml version=\"1.0\"?><zvsearch/>"));
 
     // A damaged document never replaces the set that is there.
-    web->answers.insert(server + u"/images/1/12/Set1.xml"_s,
-                        test::answer(200, "<?xml version=\"1.0\"?><zvsearch><item", u"application/xml"_s));
+    web->answers.insert(fileUrl, test::answer(200, "<?xml version=\"1.0\"?><zvsearch><item", u"application/xml"_s));
     // The XML is cut off, so the call fails, names the file in problem, keeps the old copy and
     // leaves no other file in selfdata.
     EXPECT_FALSE(DownloadBookmarkSet(client, server, selfdata, u"set1.xml"_s, &problem));
@@ -167,7 +210,65 @@
 
     // No list page: a failure with a reason, never an empty list.
     QString text;
-    // The fake has no answer for the list page, so the fetch must fail and give a reason.
+    // The fake has no answer for the list page, so the fetch must fail and give a reason of its
+    // own, not one left over from the downloads above.
+    problem.clear();
+    EXPECT_FALSE(FetchBookmarkSetList(client, server, text, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// Each case spoils one of the two answers a download needs. The set downloaded before stays as it
+// was until a whole new document arrives.
+TEST_F(BookmarkSetsWiki, AFailedDownloadKeepsTheSetAndAWholeOneReplacesIt) {
+    const QString file = selfdata + u"/set1.xml"_s;
+    const QByteArray newXml = "<?xml version=\"1.0\"?><zvsearch><item name=\"new\" shlokaid=\"0\"/></zvsearch>";
+    QString problem;
+    ASSERT_TRUE(DownloadBookmarkSet(client, server, selfdata, u"set1.xml"_s, &problem)) << problem.toStdString();
+
+    const auto working = web->answers;
+    const struct Case {
+        const char* what;
+        QString url;
+        THttpResponse response;
+    } cases[] = {
+        {"no such file on the wiki", query,
+         test::answer(200, "<api><query><pages><page missing=\"\"/></pages></query></api>", u"text/xml"_s)},
+        {"the API fails", query, test::answer(500, "", u"text/html"_s)},
+        // the body is well-formed, so only the status tells that this is not the set
+        {"the file is gone", fileUrl, test::answer(404, newXml, u"application/xml"_s)},
+        {"a page instead of the set", fileUrl, test::answer(200, "<html><body><br></body></html>", u"text/html"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        web->answers = working;
+        web->answers.insert(c.url, c.response);
+        problem.clear();
+        EXPECT_FALSE(DownloadBookmarkSet(client, server, selfdata, u"set1.xml"_s, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(readFileBytes(file), setXml);
+    }
+
+    web->answers = working;
+    web->answers.insert(fileUrl, test::answer(200, newXml, u"application/xml"_s));
+    EXPECT_TRUE(DownloadBookmarkSet(client, server, selfdata, u"set1.xml"_s, &problem)) << problem.toStdString();
+    EXPECT_EQ(readFileBytes(file), newXml);
+}
+
+TEST_F(BookmarkSetsWiki, TheListPageIsReadAsUtf8AndAnErrorStatusIsAFailure) {
+    const QString listUrl = server + u"/listxml.php"_s;
+    const QByteArray page = set(u"set1.xml"_s, u"Набор"_s, {}, u"20260101000000"_s).toUtf8();
+    web->answers.insert(listUrl, test::answer(200, page, u"text/html"_s));
+    QString text;
+    QString problem;
+    ASSERT_TRUE(FetchBookmarkSetList(client, server, text, &problem)) << problem.toStdString();
+    EXPECT_EQ(web->requests, QStringList{listUrl});
+    const std::vector<TZaklInfo> sets = ParseBookmarkSetList(text);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].descr, u"Набор"_s);
+
+    // The same page under an error status does not count as the list.
+    web->answers.insert(listUrl, test::answer(500, page, u"text/html"_s));
+    problem.clear();
     EXPECT_FALSE(FetchBookmarkSetList(client, server, text, &problem));
     EXPECT_FALSE(problem.isEmpty());
 }
@@ -196,7 +297,11 @@
 
     // A single set dropped on the tree is marked as imported.
     EXPECT_EQ(ImportBookmarkSet(tree, good, nullptr, none, true), 2);
-    EXPECT_TRUE(tree.ZaklRootNode->children.back()->record->isimport);
+    const TBookmarkNode& dropped = *tree.ZaklRootNode->children.back();
+    EXPECT_TRUE(dropped.record->isimport);
+    // The mark belongs to the top folder of the set, not to the verse in it.
+    ASSERT_EQ(dropped.children.size(), 1u);
+    EXPECT_FALSE(dropped.children[0]->record->isimport);
 
     // The node count is taken so the damaged import can be shown to add no node before it throws.
     const int nodes = tree.NodeCount();
@@ -205,6 +310,31 @@
     EXPECT_THROW(ImportBookmarkSet(tree, damaged, existing, none, false), EVelmarError);
     EXPECT_EQ(tree.NodeCount(), nodes);
     EXPECT_THROW(ImportBookmarkSet(tree, home.filePath(u"missing.xml"_s), existing, none, false), EVelmarError);
+    EXPECT_EQ(tree.NodeCount(), nodes);
+}
+
+// Without the root folder the top level takes its place, for the category and for the import.
+TEST(BookmarkSets, WithoutTheRootFolderTheTopLevelIsUsed) {
+    QTemporaryDir home;
+    TBookmarkRecords records;
+    TBookmarkTree tree(records);
+    TNoArticles none;
+    TBookmarkNode* first = AddCategoryToBookmarks(tree, u"Импорт"_s, nullptr, 1);
+    AddCategoryToBookmarks(tree, u"Импорт"_s, nullptr, 1);
+    AddCategoryToBookmarks(tree, u"Вложенная"_s, first, 1);
+    // The first of two equal names is taken, and a nested category is not looked for.
+    EXPECT_EQ(FindImportCategory(tree, u"Импорт"_s), first);
+    EXPECT_EQ(FindImportCategory(tree, u"Вложенная"_s), nullptr);
+
+    const QString file = home.filePath(u"two.xml"_s);
+    touch(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?><zvsearch>"
+                "<item name=\"Первый\" shlokaid=\"0\"><item name=\"Стих\" shlokaid=\"17\"/></item>"
+                "<item name=\"Второй\" shlokaid=\"0\"/></zvsearch>");
+    EXPECT_EQ(ImportBookmarkSet(tree, file, nullptr, none, false), 3);
+    // Both folders of the file follow the two categories, in the order of the file.
+    ASSERT_EQ(tree.roots.size(), 4u);
+    EXPECT_EQ(tree.roots[2]->text(), u"Первый"_s);
+    EXPECT_EQ(tree.roots[3]->text(), u"Второй"_s);
 }
 
 TEST(BookmarkSets, TheCollectionsFileSkipsEntriesThatDoNotRead) {
@@ -219,6 +349,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].fname, u"a.xml"_s);
     EXPECT_EQ(list[1].fname, u"c.xml"_s);
+    // Each name keeps its own date; midnight is written without a time.
+    EXPECT_EQ(DateTimeToStr(list[0].fdate), u"13.12.2026 9:45:00"_s);
+    EXPECT_EQ(DateTimeToStr(list[1].fdate), u"01.01.2025"_s);
     // A missing file gives an empty list.
     EXPECT_TRUE(LoadWikiBookmarkCollections(home.filePath(u"none.txt"_s)).empty());
 }
